The campaign test claims that a refused campaign leaves nothing injected, because its first step has "clear": false and would otherwise stay. No case shows that such a step really stays injected once its campaign ends, so the claim rests on an assumption, and losing that option would go unnoticed. Please cover a passing campaign that keeps one group and removes the next. After the refused campaign, check motion_fault as well as sensor_i2c_fault. After the failing campaign, check that sensor_i2c_fault and eeprom_fault are removed, not just motion_fault. Existing checks must stay as strict.

The refused campaign holds a valid step for sensor_i2c_fault with "clear": false, followed by a motion_fault step with a mistake in it. The test expects exit code 2 and then looks for "<unhook>" in what vxcdb answers for sensor_i2c_fault. The comment above explains why the first step is written that way: it would stay injected if it ran, so finding the group unhooked means that nothing ran.

That argument has an unproven half. If "clear": false stopped working and every step removed its group, the answer for sensor_i2c_fault would contain "<unhook>" whether the campaign was refused up front or ran its first step before stopping. The same holds if the answer contained "<unhook>" for an injected group too. In both cases the present check passes and says nothing. The missing piece is a positive counterpart: the same step, in a campaign that is accepted, must leave the group injected.

So I want a small campaign of two steps, sensor_i2c_fault with "clear": false and then a plain eeprom_fault. It should pass, its report should count 2 tests, the answer for sensor_i2c_fault should lack "<unhook>", and the answer for eeprom_fault should contain it. The two steps differ in the option, so the pair shows that the option is what keeps a group, not that campaigns have stopped removing anything.

Expecting the absence of a text needs some care. If the service did not answer at all, vxcdb would probably print an error, and that output would lack "<unhook>" as well. The expectation on eeprom_fault covers this, because it needs a real answer from the same service right after the other query. I prefer that to requiring exit code 0 from the query, since nothing in this test establishes what vxcdb exits with for a result query.

All these expectations ask one question about a group, so I replace groupResult with notInjected, which returns a testing::AssertionResult. For an answer that contains "<unhook>" it is a success, and for any other answer it is a failure. Either way it carries the group name and the answer, so a failed EXPECT_TRUE or EXPECT_FALSE prints what the service said. Today a failed EXPECT_NE on the position returned by find shows only that two numbers are equal. Returning a plain bool would lose the answer in the same way.

The new campaign also needs the checks that the sample campaign already gets: exit code 0, "passed" true in the JSON result, the same number of steps there as tests in the report, and no failure element. Copying that block would leave two versions to maintain, so it becomes expectPasses, which takes the file name and the text. Both campaigns run with --json and standard error discarded, exactly as the sample does now. The exit code message gains the campaign's name, because two campaigns now share the line.

Moving those checks into a lambda changes what ASSERT_FALSE does. In the test body, a JSON parse error ends the whole test. Inside a lambda it only returns from the lambda, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: unparsable output still stops everything. The early return inside the lambda matters too, because reading result["passed"] from a document that failed to parse is not valid use of rapidjson. I keep the text of the new campaign in a variable, so that no multi-line raw string sits inside a macro argument.

The neighbouring checks can be widened at little cost. After the refusal only sensor_i2c_fault is queried, although the campaign also names motion_fault, so I ask about both. After the failing campaign only motion_fault is queried, the group whose step restarts the service. The steps for sensor_i2c_fault, which fails by its check, and for eeprom_fault, which passes, should also have removed their groups. Asking about them there also gives the last campaign a known starting point: sensor_i2c_fault is not injected before the step that keeps it.

Order matters for the new campaign. It rewrites the report at the path that xpath reads, so it has to come after the last expectation on the failing campaign, the one that looks for "check: exit 3, output: camera stack unhappy". It also leaves a fault behind on purpose. At the very end of the test no other campaign has to run with sensor_i2c_fault still injected, and I need no extra command to remove it. The service and its temporary sysroot go away with the SupervisedService object.

I considered restarting the service to see whether the kept group comes back, as the comment about the database suggests. I leave that out, because a sensor fault that is active during start-up may affect whether the service becomes ready, and that would be a different test. What this one should pin down is narrower: a refused campaign injects neither of its groups, steps remove their groups whether they pass or fail, and "clear": false keeps a group injected beyond the end of a campaign that passes.

@@ -12,7 +12,8 @@
 using corvanetest::RunProgram;
 
 // A malformed campaign injects nothing; the sample campaign passes whole; a campaign whose steps
-// fail says which question failed for each and goes on to the next.
+// fail says which question failed for each and goes on to the next; a step removes its group as it
+// ends, unless it has "clear": false.
 TEST(CampaignTest, VerdictsPerStepInTheOutputAndTheJUnitReport) {
     corvanetest::SupervisedService service;
     // The checks of the sample campaign read the service log from this variable.
@@ -34,8 +35,23 @@
         EXPECT_EQ(result.exitCode, 0) << expression << ": " << result.output;
         return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
     };
-    auto groupResult = [&](const std::string& group) {
-        return service.Vxcdb({"corvane", "--inject", "result", group}).output;
+    // Whether the group is not injected in the service, with the answer of vxcdb as the message.
+    auto notInjected = [&](const std::string& group) {
+        const std::string answer = service.Vxcdb({"corvane", "--inject", "result", group}).output;
+        return (answer.find("<unhook>") != std::string::npos ? testing::AssertionSuccess()
+                                                             : testing::AssertionFailure())
+               << group << ": " << answer;
+    };
+    // Runs a campaign that must pass whole, by its exit code, its JSON result and its report.
+    auto expectPasses = [&](const std::string& name, const std::string& text) {
+        ProgramOutput passing = campaign(name, text, "--json 2>/dev/null");
+        EXPECT_EQ(passing.exitCode, 0) << name << ": " << passing.output << service.Log();
+        rapidjson::Document result;
+        ASSERT_FALSE(result.Parse(passing.output.c_str()).HasParseError()) << passing.output;
+        EXPECT_TRUE(result["passed"].GetBool()) << passing.output;
+        EXPECT_EQ(xpath("string(/testsuites/testsuite/@tests)"),
+                  std::to_string(result["counts"]["steps"].GetInt()));
+        EXPECT_EQ(xpath("count(//testcase/failure)"), "0");
     };
 
     // The first step is valid and would stay injected: the mistake in the second stops all.
@@ -44,19 +60,13 @@
         {"group": "motion_fault", "within": 3},
     ]})");
     EXPECT_EQ(refused.exitCode, 2) << refused.output;  // (what it says: tests/campaign)
-    EXPECT_NE(groupResult("sensor_i2c_fault").find("<unhook>"), std::string::npos);
+    for (const char* group : {"sensor_i2c_fault", "motion_fault"}) {
+        EXPECT_TRUE(notInjected(group));
+    }
 
-    ProgramOutput sample = campaign(
+    ASSERT_NO_FATAL_FAILURE(expectPasses(
         "sample.json",
-        corvanetest::ReadTextFile(corvanetest::SourceDir() + "/host/samples/campaign.json"),
-        "--json 2>/dev/null");
-    EXPECT_EQ(sample.exitCode, 0) << sample.output << service.Log();
-    rapidjson::Document result;
-    ASSERT_FALSE(result.Parse(sample.output.c_str()).HasParseError()) << sample.output;
-    EXPECT_TRUE(result["passed"].GetBool()) << sample.output;
-    EXPECT_EQ(xpath("string(/testsuites/testsuite/@tests)"),
-              std::to_string(result["counts"]["steps"].GetInt()));
-    EXPECT_EQ(xpath("count(//testcase/failure)"), "0");
+        corvanetest::ReadTextFile(corvanetest::SourceDir() + "/host/samples/campaign.json")));
 
     ProgramOutput run = campaign("failing.json", R"({"name": "failing", "steps": [
         {"group": "sensor_i2c_fualt"},  // misspelt: the service refuses it
@@ -80,13 +90,29 @@
     }
     EXPECT_TRUE(service.LogContains("camera service died by signal 1, restarting"));
     // The restarted service put the injected group back from its database; the step removed it.
-    EXPECT_NE(groupResult("motion_fault").find("<unhook>"), std::string::npos);
+    EXPECT_TRUE(notInjected("motion_fault"));
+    // So did the step that failed by its check, and the one that passed.
+    for (const char* group : {"sensor_i2c_fault", "eeprom_fault"}) {
+        EXPECT_TRUE(notInjected(group));
+    }
 
     EXPECT_EQ(xpath("string(/testsuites/@tests)"), "4");
     EXPECT_EQ(xpath("string(/testsuites/testsuite/@failures)"), "3");
     EXPECT_NE(xpath("string(//testcase[@name='sensor_i2c_fault']/failure)")
                   .find("check: exit 3, output: camera stack unhappy"),
               std::string::npos);
+
+    // The first step of the malformed campaign does stay injected when its campaign is accepted,
+    // even after the end; the step after it is removed as usual. Last, as the fault remains.
+    const std::string kept = R"({"name": "kept", "steps": [
+        {"group": "sensor_i2c_fault", "clear": false},
+        {"group": "eeprom_fault"},
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(expectPasses("kept.json", kept));
+    EXPECT_EQ(xpath("string(/testsuites/testsuite/@tests)"), "2");
+    EXPECT_FALSE(notInjected("sensor_i2c_fault"));
+    // (This also shows that the service answers, so the line above is not about a failed query.)
+    EXPECT_TRUE(notInjected("eeprom_fault"));
 }
 
 }  // namespace
